When the whole-instance bounding test or the neighbouring element faces test fails, the output gives a size or a count but not the entity indices behind it. Failures of these checks should name the indices that were found, so the wrong entity can be identified without a debugger.

The bounding test checks that a picked instance gives 6 faces, 12 edges and 8 vertices, but it passes only `IndicesOf(out, code).size()` to `EXPECT_EQ`. A failure therefore prints two numbers and drops the vector they came from. The cell check just above compares the whole vector with `{1}`, so GoogleTest already prints its contents. The neighbour test has the same weakness: `EXPECT_FALSE(found.empty())` prints a boolean, and the `std::count` checks print the expression text with a count, without the value of `a` or `b` and without the contents of `found`.

Suppose the bounding call loses one face and returns 1, 2, 3, 5 and 6. The present check reports a size of 5 against 6, and the reader has to rerun the test to learn that face 4 is missing. With the vector in the message, the output also says `faces { 1, 2, 3, 5, 6 }`. Likewise, if the picks are 2 and 10 and `found` holds 10 and 11, the present failure says only that the count for `b` is 1 and, through the trace of `f`, that the pass is 2. The new trace adds both picks and `{ 10, 11 }`.

In the bounding test I keep each vector in a local and stream it after its size check. Comparing against full index lists would also print the contents, but it would fix a numbering that the test does not claim today, so I leave the expectations as sizes. In the neighbour test three checks share the same context, so one `SCOPED_TRACE` placed after `found` is filled serves them all and avoids repeating the message. `testing::PrintToString` formats the vectors in both places, so no helper or include is needed.

An empty result prints as `{}`, which is still clear next to its label. The longest list expected in the bounding test has 12 entries, which is short enough to print in full. The conditions being checked stay the same, and the additional text appears only when a check fails, so a passing run looks as it does now.

@@ -107,9 +107,13 @@
     // edges and 8 vertices, each under its own code.
     psl_GetLowerDimEntities(part.list, set, out);
     EXPECT_EQ(IndicesOf(out, 9), (std::vector<int>{1}));
-    EXPECT_EQ(IndicesOf(out, 10).size(), 6u);
-    EXPECT_EQ(IndicesOf(out, 11).size(), 12u);
-    EXPECT_EQ(IndicesOf(out, 12).size(), 8u);
+    // A size alone does not tell which entity is missing or too many, so a failure lists them.
+    const std::vector<int> faces = IndicesOf(out, 10);
+    const std::vector<int> edges = IndicesOf(out, 11);
+    const std::vector<int> vertices = IndicesOf(out, 12);
+    EXPECT_EQ(faces.size(), 6u) << "faces " << testing::PrintToString(faces);
+    EXPECT_EQ(edges.size(), 12u) << "edges " << testing::PrintToString(edges);
+    EXPECT_EQ(vertices.size(), 8u) << "vertices " << testing::PrintToString(vertices);
 }
 
 TEST(PslHitUtils, RemovingLowerEntitiesLeavesTheFaceOfItsEdges) {
@@ -187,6 +191,10 @@
         // may come back among the neighbours.
         psl_FindNeighboringFaces(part.list, picks, neighbours);
         const std::vector<int> found = IndicesOf(neighbours, 4);
+        // The checks below print only a flag or a count; the trace adds the two picks and all the
+        // neighbours to whichever of them fails.
+        SCOPED_TRACE(testing::Message() << "picked element faces " << a << " and " << b
+                                        << ", neighbours found " << testing::PrintToString(found));
         EXPECT_FALSE(found.empty());
         EXPECT_EQ(std::count(found.begin(), found.end(), a), 0);
         EXPECT_EQ(std::count(found.begin(), found.end(), b), 0);
